The map scoring tests say they cover the car's best scores, but they never finish a shorter jump or drift after a longer one of the same kind. A game that simply stored the latest score as the best would pass. The tests also don't pin down that a long drift leaves the jump record alone, or that a drift closed by a restart zone reaches the record. Please cover these cases, including that a shorter score is still paid its cash bonus. Players would notice a lost record at once. Game behaviour stays as it is.

The opening comment promises coverage of the car's best scores, and a best score is defined by comparison: a longer score replaces it and a shorter one does not. The places where scores are closed don't test that comparison. The 34.6 m jump ends with a check that 346 cash is paid, the 400 m drift ends with a check that the nitro tank stops at 100, and the restart zone case checks `driftKM` and that the running score is closed. None of these checks looks at the stored best.

The gap shows with two jumps. Suppose the game wrote every finished jump to the record without comparing. After 34.6 m and then 12.3 m it would hold 12.3, and the present checks would still pass, because no second, shorter jump is made. With the new case the expected best after the 12.3 m jump is 34.6, so that mistake fails on the second jump. The 40.2 m jump that follows must raise the record to 40.2, which rules out the opposite mistake of storing only the first score.

I put these sequences into one table-driven test instead of stretching the existing cash case. That case explains how the bonus is calculated, and more jumps would bury it. Each row gives a kind, a length, the cash expected and the best expected afterwards, so the rule can be read down the columns. `SCOPED_TRACE` names the kind and length, so a failing row can be identified.

The cash column is there because a score that sets no record must still pay. A jump is paid 10 a metre for its whole length, so 12.3 m gives 123. A drift is paid 2 a metre beyond the point where its bonus starts. I start every drift's bonus at 20.2 m and then move the score to its final length, so 60.3 m gives (60.3 - 20.2) x 2 = 80.2, which is 80 in whole cash. The drift lengths are chosen so that the exact amount sits just above a whole number. The expected value therefore doesn't depend on how a fraction near one half is rounded.

The two kinds must also stay apart. Before each row I read the stored best of the other kind, and afterwards I expect the same value. Comparing with the value read before avoids assuming what the store returns for a record that was never set. The drift rows come first, so a drift record of 120.3 is already in place while the jump rows run, and a jump that wrote to the wrong key would be caught.

The nitro case gives the reverse order cheaply. It closes a 4 m jump and then a 400 m drift, so two more checks there expect 400 as the best drift and 4 as the best jump. These values are far enough apart that mixing up the keys can't go unnoticed.

Those cases set the score by hand, so the restart zone case needs its own check, because there the drift is real and the zone closes it. I expect the stored best drift to be within 5 m of the distance noted just before the zone appears. An exact comparison would be wrong, since the car can slide on for a few frames before the zone takes effect. The neighbouring `driftKM` check allows 0.005 km for the same distance, so both checks accept the same spread.

Between rows the table test runs 70 frames, a little over a second at the default frame time, so that the popup and bonus panel of one score are probably finished before the next begins. I call only the scoring operations that `MenuController` already declares, and I read the records from the save store because that is what the player keeps. The praise texts and the best-score popup are left out of the table, because the record itself is what these cases are about. The opening comment should also state the rule, so that a reader knows what the file now guarantees.

@@ -1,6 +1,6 @@
 // test_map_scoring.cpp — free-roam scoring on the map: jumps and drifts in metres, their praise
-// texts, the cash bonus, the nitro refill and the car's best scores; a restart zone closing a
-// drift.
+// texts, the cash bonus, the nitro refill and the car's best scores, one for jumps and one for
+// drifts, which a shorter score leaves as they are; a restart zone closing a drift.
 #include "controls/desktop_driving.h"
 #include "core/number_format.h"
 #include "gameplay/world/restart_car_positions.h"
@@ -111,6 +111,42 @@
   EXPECT_EQ(Cash() - cash, 346);
 }
 
+// Each row is one finished score, all in the same visit. The second of each kind is shorter than
+// the first and the third is longer than both.
+TEST_F(MapScoring, AShorterScoreIsPaidButOnlyALongerOneReplacesTheBest) {
+  MenuController& m = *menu();
+  struct Row {
+    const char* type;
+    float metres;
+    int cash;    // a drift's bonus starts at 20.2 m here; a jump is paid for its whole length
+    float best;  // the stored best of this kind afterwards
+  };
+  const Row rows[] = {
+      {"drift", 95.3f, 150, 95.3f}, {"drift", 60.3f, 80, 95.3f}, {"drift", 120.3f, 200, 120.3f},
+      {"jump", 34.6f, 346, 34.6f},  {"jump", 12.3f, 123, 34.6f}, {"jump", 40.2f, 402, 40.2f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.type) + " " + std::to_string(row.metres));
+    const bool jump = std::string(row.type) == "jump";
+    const auto own = keys::Car("010", jump ? keys::kBestJump : keys::kBestDrift);
+    const auto other = keys::Car("010", jump ? keys::kBestDrift : keys::kBestJump);
+    const float otherBest = SaveData::GetFloat(other);
+    const int cash = Cash();
+    m.score.scoreType = row.type;
+    m.score.scoreToShow = jump ? row.metres : 20.2f;
+    if (jump) m.JumpedScore();
+    else m.DriftingScore();
+    m.score.scoreToShow = row.metres;
+    m.CashBonusArea();
+    if (jump) m.FinishedJumpScore();
+    else m.FinishedScore();
+    EXPECT_EQ(Cash() - cash, row.cash) << "paid whether or not it is a new best";
+    EXPECT_FLOAT_EQ(SaveData::GetFloat(own), row.best);
+    EXPECT_FLOAT_EQ(SaveData::GetFloat(other), otherBest) << "the other kind keeps its own best";
+    Frames(70);  // the popups of this score go before the next one
+  }
+}
+
 TEST_F(MapScoring, ClosingAScoreRefillsNitroByHalfItsLengthWithoutOverfilling) {
   MenuController& m = *menu();
   // A tank of 100 with 90 in it leaves room for 10. The 4 m jump adds 4 / 2 = 2 and gives 92. The
@@ -127,6 +163,8 @@
   m.score.scoreToShow = 400;
   m.FinishedScore();
   EXPECT_FLOAT_EQ(vc()->NoS, 100) << "clamped to the room left in the tank";
+  EXPECT_FLOAT_EQ(SaveData::GetFloat(keys::Car("010", keys::kBestDrift)), 400);
+  EXPECT_FLOAT_EQ(SaveData::GetFloat(keys::Car("010", keys::kBestJump)), 4) << "a long drift is no best jump";
 }
 
 // The one test here that drives a real slide instead of setting the score. The car must first be
@@ -169,6 +207,8 @@
   // reason.
   EXPECT_GE(Cash() - cash, bonus) << "the drift's bonus is paid when the zone closes it";
   EXPECT_NEAR(menu()->stats.driftKM, metres / 1000, 0.005);
+  EXPECT_NEAR(SaveData::GetFloat(keys::Car("010", keys::kBestDrift)), metres, 5)
+      << "a drift closed by a zone counts for the best score";
   EXPECT_LT(menu()->score.scoreToShow, 1) << "closed; a slide that goes on starts again from 0";
   EXPECT_TRUE(collision()->touched);
   DesktopDriving::ReleaseAll();
